The daily bonus panel's doubling button can look as if a video is ready when there is none. Its look is settled when the panel opens, or at the first moment a video turns up, and it is not corrected after that. If the video then expires, the button stays white, and a press gives a refusal sound without any visible reason.

The look should be right at the moment the buttons become pressable. A refused press should grey the button until a video is ready again. After a doubling video is lost, the switched-off button should be grey too.

The doubling button has two looks, set through `setVideoLook`: white when a video is ready and grey otherwise. At present `showdaily` asks the host once, applies the answer, and starts the `kVideoPoll` schedule only when the answer is no. `upcheckgetdaily` then waits for the first yes, unschedules itself and turns the button white. Both paths share an assumption that does not hold, namely that a video which is ready once stays ready.

A rewarded video can stop being available while the panel is open. The buttons are not pressable at first: `callgetdaily` enables them in an action 2.5 seconds after the grant, and the grant itself comes 1 second after the opening. So the answer behind a button that opened white is already a few seconds old when the first press can happen, and it gets older for as long as the player waits. Nothing asks again, because the poll either never started or has already ended.

Take a panel that opens while `getreward` answers true, with the video gone two seconds later. Under the present lines `ready` is true, the button turns white and no poll is scheduled. The delayed action then calls `enableButtons(true, true)` on a button that is still white. A press reaches `calldoublecoin`, where `getreward` answers false, so "popout2.mp3" plays and the function returns. The button is still white, and each further press gives the same sound, even though the panel's own look promises a video.

With the new behaviour the same panel opens white as before, but the delayed action asks the host again before it enables the buttons. The answer is now false, so the button turns grey and the poll starts. When a later poll, which comes every `kVideoPollInterval` (0.5 s), gets true, the button turns white and the poll ends. If the video disappears only after the buttons are enabled, the first press is still refused with the same sound. That refusal now also greys the button and starts the poll, so the button recovers by itself when another video arrives.

The look and the poll have to change together: grey without a poll would never turn white again, and white with a poll would keep asking for nothing. I therefore put that pairing in one helper, `showVideoReadiness`, which sets the look, ends the poll when a video is ready, and starts it when none is. The opening, the delayed action, the poll and the refused press all go through it. The helper checks `isScheduled` before it schedules, because the delayed action or a refused press can find the poll already running, and I do not want to restart its interval or rely on what scheduling a key twice does.

An alternative is to let the poll run for the whole time the panel is open and follow the host in both directions. That would also catch a video that expires while the player is only looking at the panel. However, `upcheckgetdaily` is declared as a call made every 0.5 s until a video is ready, and a permanent poll would break that contract and keep querying the host on panels where nothing is wrong. Asking again when the buttons become pressable, and trusting the refusal when one happens, covers the moments where the look affects what the player does.

The two ways of asking the host must stay distinct. The look uses `IfMissing::NotReady`, so a host without the method gives a grey button, while the press uses `IfMissing::Ready`, so on that same host the offer still goes ahead. I keep both. It follows that a refused press always means that the host has the method and answered no, so passing false to the helper there is accurate and needs no second question.

`dailyVideoLost` has a related problem. It calls `enableButtons(false, true)`, which switches doubling off and leaves only the skip button, but it does not touch the look. A button that was white before the press therefore keeps its white look although it takes no press. Here I grey the button and unschedule the poll directly instead of using the helper, because a later yes from the host should not turn a switched-off button white. The skip button stays enabled as it is now.

The helper is a free function in the file's unnamed namespace, since a new member would need a declaration in the class. On the scene it calls only the node's public scheduling functions and `upcheckgetdaily`, which is public too. The scheduled callback captures the scene by reference, which is as safe as the present capture of `this`, because the schedule belongs to that same scene.

A test should open the panel with a video ready, withdraw it before the buttons are enabled, and expect a grey button and a scheduled poll, then white once the host says yes again. A second case should withdraw the video after the buttons are enabled, press, and expect the refusal sound, no request for a video and a grey button. A third should lose a requested video and check that doubling is off and grey, that no poll is left, and that the skip button still works.

@@ -42,6 +42,21 @@
 int collectedDays(MainScene& scene) {
   const int n = codedCount(scene, keys::kLianxuDaily, settings::kDailyStreakCode);
   return n >= 0 && n < daily::kCycleDays ? n : 0;
+}
+
+// Whether the doubling button may promise a video; a host that cannot tell counts as no.
+bool videoReady() { return hostbridge::getreward(hostbridge::IfMissing::NotReady); }
+
+// Gives the doubling button the look for `ready` and keeps the poll in step with it: the poll
+// runs while no video is ready and ends once one is. A poll under way keeps its rhythm.
+void showVideoReadiness(MainScene& scene, DailyPanel& panel, bool ready) {
+  panel.setVideoLook(ready);
+  if (ready) {
+    scene.unschedule(kVideoPoll);
+  } else if (!scene.isScheduled(kVideoPoll)) {
+    scene.schedule([&scene](float dt) { scene.upcheckgetdaily(dt); }, kVideoPoll,
+                   kVideoPollInterval);
+  }
 }
 
 // "TYEAR", "TMON" and "TDAY" all 0: no bonus was ever granted.
@@ -140,11 +155,7 @@
   daily.doubled = false;
   daily.panel->open(language.index, gethint() * 10, collectedDays(*this));
   setTitlePanelOpen(true);  // the menu bar and title buttons under it wait
-  const bool ready = hostbridge::getreward(hostbridge::IfMissing::NotReady);
-  daily.panel->setVideoLook(ready);
-  if (!ready) {
-    schedule([this](float dt) { upcheckgetdaily(dt); }, kVideoPoll, kVideoPollInterval);
-  }
+  showVideoReadiness(*this, *daily.panel, videoReady());
   after(*daily.panel, 1, [this] { callgetdaily(); }, tags::kDailyStep);
 }
 
@@ -166,16 +177,17 @@
   setTomorrow();
   setIntegerForKey(keys::kSystemUptime, hostbridge::getuptime());
   after(*panel, 2.5f, [this] {
-    if (daily.panel && daily.panel->isOpen() && !daily.panel->isClosing()) {
-      daily.panel->enableButtons(true, true);
-    }
+    DailyPanel* shown = daily.panel.get();
+    if (shown == nullptr || !shown->isOpen() || shown->isClosing()) return;
+    // A video that was ready when the panel opened may be gone by now: the look is settled
+    // again before the first press can count.
+    showVideoReadiness(*this, *shown, videoReady());
+    shown->enableButtons(true, true);
   }, tags::kDailyStep);
 }
 
 void MainScene::upcheckgetdaily(float /*dt*/) {
-  if (!hostbridge::getreward(hostbridge::IfMissing::NotReady)) return;
-  unschedule(kVideoPoll);
-  if (daily.panel) daily.panel->setVideoLook(true);
+  if (daily.panel && videoReady()) showVideoReadiness(*this, *daily.panel, true);
 }
 
 void MainScene::calldoublecoin() {
@@ -186,6 +198,8 @@
   }
   if (!hostbridge::getreward(hostbridge::IfMissing::Ready)) {
     soundgate::playEffect("popout2.mp3");
+    // The video went after the button had turned white: it greys until the poll finds another.
+    showVideoReadiness(*this, *panel, false);
     return;
   }
   soundgate::playEffect("pop.mp3");
@@ -209,6 +223,9 @@
   if (!daily.doubled || !daily.panel || !daily.panel->isOpen() || daily.panel->isClosing()) return;
   daily.doubled = false;
   daily.panel->enableButtons(false, true);  // the player can still close the panel
+  // The doubling button takes no press now: it greys, and no poll may turn it white again.
+  unschedule(kVideoPoll);
+  daily.panel->setVideoLook(false);
 }
 
 void MainScene::quitdaily() {
